ParseDateTime rejects a time written on the 12-hour clock, such as "1994-11-15 8:12:31 PM", although the Windows date parser it stands in for takes such texts. Accept a trailing AM or PM in either letter case, with hours 1 to 12, so that both platforms agree on them.

After the time fields, ParseDateTime skips spaces and returns std::nullopt unless `pos` has reached the end of the text. An AM or PM marker therefore always counts as trailing garbage. The function is declared as the counterpart of VarDateFromStr with the user's default locale, and under an English locale that parser understands these markers. The HTTP server time code parses a text this way and keeps the current UTC time as a fallback, so on Linux a 12-hour text probably ends up replaced by the current time without any complaint.

The marker belongs between the space skipping and the end-of-text check. At that point the hour is known, and it makes no difference whether minutes and seconds were given. I prefer a small helper beside Expect to calling Expect for each letter: Expect compares one exact character and moves `pos` on a match, so two letters in either case would need several probes and a way to step back. The helper looks at both letters before it moves anything. When there is no marker, it leaves `hour` and `pos` alone, and the end-of-text check decides as it does now.

The twelfth hour is the easy one to get wrong, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker, an hour of 0 or above 12 makes no sense on a 12-hour clock, so "13:00 PM" and "0:30 AM" keep failing. Spaces after the marker should be skipped just as spaces after a bare time are, while any other text there still fails.

Today "1994-11-15 8:12:31 PM" stops at the "P" and gives std::nullopt; afterwards it gives hour 20, minute 12, second 31. "2024-1-2 12:30 am" also fails today and will give 00:30:00. Tests should pin down both of these, 12 PM as noon, a marker with no space before it, the two rejected hours, and a stray word after the marker.

@@ -30,6 +30,21 @@
 bool Expect(const std::string& text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Turns a 12-hour `hour` into a 24-hour one when "AM" or "PM", in either case, stands at `pos`.
+// Without a marker `hour` and `pos` stay as they are. False when the marker follows an hour
+// outside 1 to 12.
+bool ApplyMeridiem(const std::string& text, size_t& pos, int& hour) {
+  if (pos + 1 >= text.size()) return true;
+  const int first = std::toupper(static_cast<unsigned char>(text[pos]));
+  const int second = std::toupper(static_cast<unsigned char>(text[pos + 1]));
+  if ((first != 'A' && first != 'P') || second != 'M') return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (first == 'P' ? 12 : 0);
+  pos += 2;
   return true;
 }
 
@@ -69,6 +84,9 @@
       if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) return std::nullopt;
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
+    // The Windows parser takes a 12-hour time too: "2024-1-2 5 PM" gives 17:00:00.
+    if (!ApplyMeridiem(text, pos, hour)) return std::nullopt;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos != text.size()) return std::nullopt;
   }
   // Two-digit years, as the Windows parser reads them.
